The string and hash tests leave several promises of `String` and `Hash` unchecked. Please cover these: a moved string keeps the shared bytes, and the emptied one can be assigned again; a copy outlives the string that it came from; strings compare correctly with plain text on either side; searching for an empty part works up to the end; size and streamed output match the text, including an embedded NUL; key hashing follows the key's type; and equal strings made under different seeds count as different. Table lookups and printed names depend on this behaviour, so a regression should fail here.

The first test ends by checking that the moved-from `assigned` is empty and that `moved` reads as "Ethernet1". Neither check says that the move handed over the shared bytes. A move constructor that copied the text into fresh memory and then cleared its source would satisfy both. `StringN` exists so that copies and moves are cheap, so I compare `moved.view().data()` with `name.view().data()`. I also assign "Ethernet3" to the emptied string and read it back, because a moved-from string should be an ordinary empty string and not a dead one.

Reference counting has a second side, which is what happens when one owner goes away. A copy that shares an address but is not counted would look right as long as the source is alive. The new test therefore declares `copy` outside a block, assigns it from a `name` inside the block, and reads it after `name` is destroyed. With correct counting the text is still "Ethernet1". With a missing increment the read would touch freed memory, which may or may not show up as a wrong text in a plain build, but which a memory checker would report.

In the pairwise loop, every comparison is between two `String` objects, `left` and `right`. `StringN` has a separate `operator==` template for anything convertible to `std::string_view`, and it compares the views without looking at the stored hashes. The loop exercises the other overload only. Since `a` and `b` are already there as views, comparing `left` with `b` costs one more check per pair. I write it in both directions, because `b == left` relies on C++20 reversing the operator, and that overload choice should be pinned down as well. For two equal texts both forms must be true, and for two different texts both must be false, exactly as `a == b` says.

The visible `pos` checks cover an absent part, a start beyond the end and a search in an empty string, all with a non-empty part. The empty part has its own boundary. `pos` delegates to `std::string_view::find`, which finds an empty part at the start position as long as that position does not exceed the size. "Ethernet1" has nine characters, so `pos("")` gives 0, `pos("", 9)` gives 9 and `pos("", 10)` gives `String::kNotFound`. An empty `String` contains the empty part at 0, although it holds no memory. An implementation that rejected a start equal to the size would pass the present checks and fail the one with 9.

Size and streaming belong together, because both must follow the stored length and not a terminator. I use three texts: the empty one, "a\0b" and "Ethernet1". For "a\0b" the size is 3 and the stream must contain three bytes. An output operator that passed a bare pointer to the stream would write only "a", and the comparison of `os.str()` with the view would catch that. This test needs `<sstream>`, so I include it directly.

For `Hash`, the template has two branches: integers and enumerations go through `hashWord`, and a class supplies its own `hash()`. I compare the results with those functions instead of writing literal hash values, since the seed is drawn at random when the process starts. The signed case is worth naming. `Hash<int>` of -1 converts to a word with all bits set, so it must equal `hashWord(~uint64_t{0})`. An intermediate 32-bit unsigned cast would give another word and almost certainly another hash.

The last case concerns the seed. `Hash.h` says that two equal strings, one made before a new seed and one after, count as different. This follows from `StringN`, which stores its hash when it is made and compares stored hashes before bytes. I make "Ethernet1" under `add = 1` and again under `add = 2`, and expect the two to be unequal, while each still equals the plain text. That contrast shows that the text is intact and that only the stored hashes differ.

A check that two hashes differ could in principle fail by collision. With a random seed I would accept that chance only reluctantly, so both seeds are fixed and the outcome is the same in every run. The neighbouring test already requires its hashes under two seeds to differ position by position, so this expectation is of the same kind.

Changing a process-wide seed can disturb other tests, so the new test saves `Kiv::hashSeed` first and restores it with `hashSeedIs(drawn)` as soon as both strings exist. The comparisons run after that, and they need only the stored hashes and bytes. The existing test restores the seed in the same way. I considered a guard object for this, but the checks do not abort the test, so the plain call is enough.

@@ -2,6 +2,7 @@
 #include "platform/kiv/containers/String.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/kiv/containers/Hash.h"
 
@@ -26,6 +27,18 @@
   String moved = std::move(assigned);
   EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): the test's subject
   EXPECT_EQ(moved, "Ethernet1"sv);
+  EXPECT_EQ(moved.view().data(), name.view().data());
+  assigned = "Ethernet3";
+  EXPECT_EQ(assigned, "Ethernet3"sv);
+}
+
+TEST(StringTest, ACopyOutlivesTheStringItWasMadeFrom) {
+  String copy;
+  {
+    const String name("Ethernet1");
+    copy = name;
+  }
+  EXPECT_EQ(copy, "Ethernet1"sv);
 }
 
 // The daemon finds a VRF's machine by name, so equal names must compare equal.
@@ -42,6 +55,8 @@
       EXPECT_EQ(left == right, a == b) << a << " and " << b;
       EXPECT_EQ(left < right, a < b) << a << " and " << b;
       EXPECT_EQ(left.hash() == right.hash(), a == b) << a << " and " << b;
+      EXPECT_EQ(left == b, a == b) << a << " and " << b;
+      EXPECT_EQ(b == left, a == b) << a << " and " << b;
     }
   }
   EXPECT_EQ(String(""), String());
@@ -57,6 +72,25 @@
   EXPECT_EQ(path.pos("c"), String::kNotFound);
   EXPECT_EQ(path.pos("a", 100), String::kNotFound);
   EXPECT_EQ(String().pos("a"), String::kNotFound);
+}
+
+// The empty part occurs at every position, the end included, but not past the end.
+TEST(StringTest, PosFindsTheEmptyPartUpToTheEnd) {
+  const String name("Ethernet1");
+  EXPECT_EQ(name.pos(""), 0u);
+  EXPECT_EQ(name.pos("", 9), 9u);
+  EXPECT_EQ(name.pos("", 10), String::kNotFound);
+  EXPECT_EQ(String().pos(""), 0u);
+}
+
+TEST(StringTest, SizeAndOutputAreThoseOfTheText) {
+  for (const auto text : {""sv, "a\0b"sv, "Ethernet1"sv}) {
+    const String value(text);
+    std::ostringstream os;
+    os << value;
+    EXPECT_EQ(value.size(), text.size()) << text;
+    EXPECT_EQ(os.str(), text) << text;
+  }
 }
 
 // A fixed seed gives a repeatable run. A random seed must give unpredictable hashes.
@@ -76,4 +110,26 @@
   Kiv::hashSeedIs(drawn);
 }
 
+TEST(HashTest, AKeyIsHashedAsItsTypeRequires) {
+  enum class Colour : uint8_t { kRed = 3 };
+  EXPECT_EQ(Kiv::Hash<uint32_t>()(7), Kiv::hashWord(7));
+  EXPECT_EQ(Kiv::Hash<int>()(-1), Kiv::hashWord(~uint64_t{0}));
+  EXPECT_EQ(Kiv::Hash<Colour>()(Colour::kRed), Kiv::hashWord(3));
+  const String name("Ethernet1");
+  EXPECT_EQ(Kiv::Hash<String>()(name), name.hash());
+}
+
+// A string stores its hash when it is made, so a later seed does not reach it.
+TEST(HashTest, EqualStringsOfDifferentSeedsCountAsDifferent) {
+  const Kiv::HashSeed drawn = Kiv::hashSeed;
+  Kiv::hashSeedIs({.add = 1, .multiply = 0x9e37'79b9'7f4a'7c15});
+  const String before("Ethernet1");
+  Kiv::hashSeedIs({.add = 2, .multiply = 0x9e37'79b9'7f4a'7c15});
+  const String after("Ethernet1");
+  Kiv::hashSeedIs(drawn);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(before, "Ethernet1"sv);
+  EXPECT_EQ(after, "Ethernet1"sv);
+}
+
 }  // namespace
